KestTitleBar promises that its title follows its parent, whatever that parent is, but the title tests check little of that promise. For a bar in a widget that is not a window, they only count the repaint when the modified mark appears. They never compare the title that is painted, nor cover the mark going away. A bar that starts without a parent, or that moves to another one, has no title check either. Please cover these cases, including a right-to-left first parent, so that a bar showing the wrong widget's title fails a test. Keep the existing checks.

The documentation of KestTitleBar makes three promises about its parent. Without a parent, the bar has neither icon nor title until it is put into a widget. In a widget that is not a window, it shows that widget's own title, icon and state. A bar that is put into another widget watches that one from then on. The title tests should check each of these against painted pixels, because the bar draws the title itself.

The only inner-widget check in these lines is at the end of modifiedMarkComesAndGoes. It creates a KestTitleBar in a plain child widget called frame, gives frame the title "part[*]", waits 50 ms, sets the modified flag and expects one paint event. That proves that the bar reacts to the flag, but not what it draws. A bar that repainted with the title of the surrounding window, or with a literal "[*]", would still produce one paint event and pass.

The same check also covers only half of its test's name. The flag on frame is set to true and never back to false, so nothing notices if the mark stays on an inner bar. I turn this part into a loop over true and false with a fresh PaintCounter for each step. Pending events are processed before each counter is created, so a late paint from one step is not counted in the next.

To check what an inner bar paints, I need an expected text. A widget that is not a window has no QWindow, so there is no windowHandle() to read the caption from. Writing the substituted strings by hand would fix the mark to a star, although Qt computes the caption itself. I prefer a small helper that gives a temporary window the same title and modified state, creates its handle through winId() and returns the handle's title. The documentation says that the title is painted as Qt hands it to the window system, so this is the right reference for an inner widget too.

The inner-widget test is data-driven, so a failure names its title. Its rows are an absent title, a plain one, and titles with the placeholder at the end, at the start, in the middle and twice. For "part[*]" the reference is "part" while frame is unmodified. Once frame is modified, it is the same text with Qt's mark in place of the brackets. The present lines would accept any painting in both states, whereas the new test compares the whole image for false, true and false again.

I leave adjacent placeholders such as "[*][*]" out of these rows. Qt has its own rule for such runs, and the documentation of the bar speaks only of the mark in place of "[*]". The rows stay with separate placeholders, where the documented behaviour is enough to predict the result.

The window around frame has the title "around", and this matters. If the bar took its text from window() instead of from its parent, every row would paint "around" and fail, including the row without a title. After the loop, the test gives the outer window a title with a placeholder and marks it as modified. The inner bar must still paint the title of frame, now unmodified.

Geometry needs some care. The bar also follows the size of its parent, and it may therefore adjust its width when frame receives a resize event. I make frame 600 wide, the same as the bar, so that either behaviour gives the same image. The expected title starts at 8 + 0 + 16, which is 24, as titleFollowsTheIcon already expects for a bar that has no icon and whose children are hidden.

For the bar without a parent, the first comparison expects an empty title and no icon. The bar is then put into a window that already has a title and a red 24 by 24 icon. Left to right, the icon must be at x 8 and y 12, and the title must start at 8 + 24 + 16, which is 48. These values match the ones that titleFollowsTheIcon uses for a pixmap of the same size. The title and icon are set before the move on purpose, because no change event arrives afterwards to help a bar that ignores its new parent.

The same test has a second row in which the window is right to left. There the mirrored() helper moves the icon from x 8 to 600 - 8 - 24, which is 568, and the title's left edge becomes 600 - 48 minus the text width. I use "Some Title" because rightToLeftIconAndTitleAreMirrored already compares that text in this direction. Titles that end in spaces or a mark could be reordered by the text layout, and this test is not about that.

The moved bar has to be checked in two ways, because painted() renders the bar afresh on each call. A bar could read the right title whenever it is rendered and still not watch its new parent, so that nothing on the screen changes until something else causes a repaint. The test therefore counts paint events as well. A new title on the parent that the bar left must cause none, and setting the modified flag on the new parent must cause exactly one.

The order of these steps matters, since render() also delivers a paint event to the bar, and the counter would see it. I do all the counting before the next image comparison. The test waits for the new window to be exposed and then 50 ms more, so that paints caused by the move are finished when counting starts. Finally the bar goes back to its first parent and must show "left", a title that was set while the bar was elsewhere.

Two of the new tests work with bars that are not host.bar, and all three need the children hidden so that the title position is predictable. The existing tests repeat a two-line loop for this that is tied to host.bar. I move the loop into a helper that takes any KestTitleBar and call it from the existing places as well. The helper makes the same findChildren() and hide() calls, so the existing comparisons keep their meaning. A second helper returns the expected image for a title without an icon.

I keep these helpers in this file rather than in TitleBarHost.h, because they serve the title checks made here. No library code changes. Ownership is safe when a bar moves between stack objects. In the moved-bar test, other is destroyed before host, and Host has no destructor of its own that touches bar. In the first-parent test, the bar is declared after its window, so it is destroyed first and removes itself from that window.

@@ -38,6 +38,11 @@
     void titleIsTheCaptionThatQtSets();
     void modifiedMarkComesAndGoes();
     void filePathTitlesTheBar();
+    void titleOfAnInnerWidgetIsItsOwn_data();
+    void titleOfAnInnerWidgetIsItsOwn();
+    void titleComesWithTheParent_data();
+    void titleComesWithTheParent();
+    void titleIsThatOfTheNewParent();
     void titleOfADisabledBarHasItsColour();
 
     void rightToLeftIconAndTitleAreMirrored();
@@ -46,13 +51,36 @@
     void directionCanChangeAtAnyTime();
 };
 
+// Leaves only the icon and the title on the bar, so that the title begins right after the icon.
+static void hideChildren(KestTitleBar *bar)
+{
+    for (QWidget *child : bar->findChildren<QWidget *>())
+        child->hide();
+}
+
+// What a bar without visible children paints when it has this title and no icon.
+static QImage titleAlone(KestTitleBar *bar, const QString &title)
+{
+    return expectedPainting(bar, title, 8 + 0 + 16, QRect(), QPixmap());
+}
+
+// The caption that Qt hands to the window system for this title and state. A widget that is no
+// window has no handle to read it from, so a window of the same title stands in for it.
+static QString caption(const QString &title, bool modified)
+{
+    QWidget window;
+    window.setWindowTitle(title);
+    window.setWindowModified(modified);
+    window.winId(); // creates the handle without showing the window
+    return window.windowHandle()->title();
+}
+
 void tst_KestTitleBar_Title::titleFollowsTheIcon()
 {
     // With no icon the title's left edge is 8 + 0 + 16 = 24. A 24x24 pixmap moves it to 8 + 24 +
     // 16 = 48. The icon sits at y 12, because (48 - 24) / 2 = 12 centres it vertically.
     Host host;
-    for (QWidget *child : host.bar->findChildren<QWidget *>())
-        child->hide();
+    hideChildren(host.bar);
     const QString title = QStringLiteral("Some Title");
     host.setWindowTitle(title);
     QCOMPARE(painted(host.bar), expectedPainting(host.bar, title, 8 + 0 + 16, QRect(), QPixmap()));
@@ -68,8 +96,7 @@
     Host host;
     // Every child is hidden, including the menu bar and buttons, so the expected image holds only
     // the title and the icon.
-    for (QWidget *child : host.bar->findChildren<QWidget *>())
-        child->hide();
+    hideChildren(host.bar);
     // Leading, trailing and inner runs of spaces must be drawn as part of the text at the same
     // left edge, not trimmed or collapsed.
     for (const QString &title :
@@ -85,8 +112,7 @@
 void tst_KestTitleBar_Title::titleStaysOnOneLine()
 {
     Host host;
-    for (QWidget *child : host.bar->findChildren<QWidget *>())
-        child->hide();
+    hideChildren(host.bar);
     for (const QString &end : { QString(), QStringLiteral("."), QStringLiteral("i") }) {
         // The soft hyphen gives the text a break opportunity. The title must still paint as one
         // line starting at 24, whatever follows the hyphen.
@@ -208,8 +234,7 @@
     // switching direction.
     QVERIFY(paintsFor([&host] { host.bar->setProperty("geoRate", 1.5); }));
     QVERIFY(paintsFor([&host] { host.bar->setMenuBar(nullptr); }));
-    for (QWidget *child : host.bar->findChildren<QWidget *>())
-        child->hide();
+    hideChildren(host.bar);
     // Lets the repaints caused by hiding the children pass, so they don't count towards the
     // direction change.
     QTest::qWait(20);
@@ -235,8 +260,7 @@
     Host host;
     host.setWindowTitle(title);
     host.show();
-    for (QWidget *child : host.bar->findChildren<QWidget *>())
-        child->hide();
+    hideChildren(host.bar);
     // Ending on false again checks that the mark also disappears after it has been shown.
     for (const bool modified : { false, true, false }) {
         host.setWindowModified(modified);
@@ -276,9 +300,12 @@
     frame->setWindowTitle(QStringLiteral("part[*]"));
     frame->show();
     QTest::qWait(50); // until nothing is left to paint
-    PaintCounter counter(bar);
-    frame->setWindowModified(true);
-    QTRY_COMPARE(counter.count, 1);
+    for (const bool modified : { true, false }) {
+        QCoreApplication::processEvents();
+        PaintCounter counter(bar);
+        frame->setWindowModified(modified);
+        QTRY_COMPARE(counter.count, 1);
+    }
 }
 
 void tst_KestTitleBar_Title::filePathTitlesTheBar()
@@ -288,8 +315,7 @@
     // drawn at 24 because the children are hidden and there is no icon.
     host.setWindowFilePath(QStringLiteral("/home/ann/notes.txt"));
     host.show();
-    for (QWidget *child : host.bar->findChildren<QWidget *>())
-        child->hide();
+    hideChildren(host.bar);
     QVERIFY(QTest::qWaitForWindowExposed(&host));
     QCOMPARE(painted(host.bar),
              expectedPainting(host.bar, QStringLiteral("notes.txt"), 24, QRect(), QPixmap()));
@@ -301,6 +327,110 @@
         QTRY_COMPARE(counter.count, 1);
         QCOMPARE(painted(host.bar), expectedPainting(host.bar, name, 24, QRect(), QPixmap()));
     }
+}
+
+void tst_KestTitleBar_Title::titleOfAnInnerWidgetIsItsOwn_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::newRow("no title") << QString();
+    for (const char *title :
+         { "plain", "part[*]", "[*]part", "part[*] - editor", "one[*] and two[*]" })
+        QTest::newRow(title) << QString::fromLatin1(title);
+}
+
+void tst_KestTitleBar_Title::titleOfAnInnerWidgetIsItsOwn()
+{
+    QFETCH(QString, title);
+    Host host;
+    host.setWindowTitle(QStringLiteral("around"));
+    // As wide as the bar, since the bar follows the size of its parent.
+    auto *frame = new QWidget(&host);
+    frame->setGeometry(0, 100, 600, 200);
+    frame->setWindowTitle(title);
+    auto *bar = new KestTitleBar(frame);
+    bar->setGeometry(0, 0, 600, 48);
+    host.show();
+    hideChildren(bar);
+    for (const bool modified : { false, true, false }) {
+        frame->setWindowModified(modified);
+        QCOMPARE(painted(bar), titleAlone(bar, caption(title, modified)));
+    }
+    // Neither the title nor the state of the window around it counts.
+    host.setWindowTitle(QStringLiteral("around[*]"));
+    host.setWindowModified(true);
+    QCOMPARE(painted(bar), titleAlone(bar, caption(title, false)));
+}
+
+void tst_KestTitleBar_Title::titleComesWithTheParent_data()
+{
+    QTest::addColumn<bool>("rightToLeft");
+    QTest::newRow("left to right") << false;
+    QTest::newRow("right to left") << true;
+}
+
+void tst_KestTitleBar_Title::titleComesWithTheParent()
+{
+    QFETCH(bool, rightToLeft);
+    const QString title = QStringLiteral("Some Title");
+    QWidget window;
+    window.resize(600, 300);
+    window.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    window.setWindowTitle(title);
+    window.setWindowIcon(icon({ QSize(24, 24) }));
+    // Without a parent there is neither icon nor title.
+    TitleBar bar;
+    bar.resize(600, 48);
+    hideChildren(&bar);
+    QCOMPARE(painted(&bar), titleAlone(&bar, QString()));
+    // The window has both already, so no later change of them tells the bar.
+    bar.setParent(&window);
+    bar.setGeometry(0, 0, 600, 48);
+    hideChildren(&bar);
+    const int width = bar.fontMetrics().size(Qt::TextSingleLine, title).width();
+    QRect iconRect(8, 12, 24, 24);
+    QRect titleRect(8 + 24 + 16, 0, width, 48);
+    if (rightToLeft) {
+        iconRect = mirrored(&bar, iconRect);
+        titleRect = mirrored(&bar, titleRect);
+    }
+    QPixmap pixmap(24, 24);
+    pixmap.fill(Qt::red);
+    QCOMPARE(bar.doIconRect(), iconRect);
+    QCOMPARE(painted(&bar), expectedPainting(&bar, title, titleRect.left(), iconRect, pixmap));
+}
+
+void tst_KestTitleBar_Title::titleIsThatOfTheNewParent()
+{
+    Host host;
+    host.setWindowTitle(QStringLiteral("first"));
+    host.show();
+    const QString title = QStringLiteral("second[*]");
+    QWidget other;
+    other.resize(600, 300);
+    other.setWindowTitle(title);
+    other.show();
+    const auto moveTo = [&host](QWidget *parent) {
+        host.bar->setParent(parent);
+        host.bar->setGeometry(0, 0, 600, 48);
+        host.bar->show(); // a new parent hides it
+        hideChildren(host.bar);
+    };
+    moveTo(&other);
+    QCOMPARE(painted(host.bar), titleAlone(host.bar, caption(title, false)));
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+    QTest::qWait(50); // until nothing is left to paint
+    // Only the new parent is watched. painted() sends a paint event too, so it has to wait until
+    // the counting is done.
+    PaintCounter counter(host.bar);
+    host.setWindowTitle(QStringLiteral("left"));
+    QTest::qWait(20);
+    QCOMPARE(counter.count, 0);
+    other.setWindowModified(true);
+    QTRY_COMPARE(counter.count, 1);
+    QCOMPARE(painted(host.bar), titleAlone(host.bar, caption(title, true)));
+    // Back at its first parent the bar has the title that was set in the meantime.
+    moveTo(&host);
+    QCOMPARE(painted(host.bar), titleAlone(host.bar, QStringLiteral("left")));
 }
 
 void tst_KestTitleBar_Title::titleOfADisabledBarHasItsColour()
@@ -334,8 +464,7 @@
 void tst_KestTitleBar_Title::rightToLeftIconAndTitleAreMirrored()
 {
     Host host;
-    for (QWidget *child : host.bar->findChildren<QWidget *>())
-        child->hide();
+    hideChildren(host.bar);
     const QString title = QStringLiteral("Some Title");
     host.setWindowTitle(title);
     host.setWindowIcon(icon({ QSize(24, 24) }));
